EncodeUtf8 fails for some character sets even when they hold every character of the text. With "CP54936" (GB18030), plain ASCII comes back as not encodable, with its first byte named as the culprit. The same happens with a name that stands for the system's ANSI page when that page is UTF-8. Text that such a set can hold should be encoded. A character that the set cannot hold must still be reported, never replaced. This matters because the caller is told to look for a bad character that does not exist.

Convert makes one kind of call for every code page: WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default. That suits the ordinary ANSI pages, such as 936 or 1252, because together the flag and the report show whether a character was replaced. Windows does not accept those arguments for every page, though. GB18030 (54936) and UTF-8 (65001) allow no flag except WC_ERR_INVALID_CHARS, the ISO-2022 pages and a few others need flags of 0, and UTF-7 and UTF-8 need a null pointer in place of the report.

When the arguments are refused, the call returns 0 and Convert returns false through the size <= 0 test. False is also its answer for a character that has no place in the page, so the two cases cannot be told apart. Take the charset "CP54936" and the text "ret". WindowsCodePage gives 54936, the sizing call returns 0, and Convert says that the text does not fit, although it is pure ASCII. EncodeUtf8 promises to name the place of the first character that the set cannot hold, so it probably blames offset 0.

The second cause is in WindowsCodePage. A name that is neither UTF-8 nor a CP number gives CP_ACP, which is the constant 0 and not the number of a real page. On a system whose ANSI page is 65001, that 0 still means UTF-8 to Windows, but a comparison with CP_UTF8 does not recognise it. The conversion then runs with arguments that UTF-8 refuses. Returning ::GetACP() gives the real number, 65001 in this case, and EncodeUtf8 can probably then treat it just like "UTF-8"; its handling of CP_UTF8 is worth checking. A CP name without a usable number, such as "CPx", makes strtoul return 0, so it needs the same treatment.

For the refused arguments I could keep a table of the special pages. The table would have to repeat a documented list with several separate numbers and a range, and a page missing from it would bring the same wrong answer back. Asking Windows is simpler: make the strict call first, and only if it fails with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER make the call again with flags of 0 and no report. For an ordinary page the first call succeeds, so it keeps the same arguments and the same used_default test as today.

The plain call alone is not enough, because it may quietly write a look-alike or a default character, and the comment on Convert rules that out. In that case I therefore read the bytes back with MultiByteToWideChar in the same page and compare the result with the original wide text. If they differ, Convert returns false. A page such as 50220 may write half-width katakana as full-width, for example. That is a replacement, and the comparison catches it without any knowledge of the particular page.

With the new lines, "CP54936" and "ret" go through the refused call, then the plain one, which gives a size of 3. The three bytes read back as the same text, and Convert returns true. An emoji such as U+1F600 also works: it is two UTF-16 units in wide, GB18030 writes it in four bytes, and those read back as the same pair. With the name "GBK" on a system whose page is 65001, WindowsCodePage returns 65001 instead of 0, which follows its own rule that other names mean the system's page.

A code page that does not exist, or is not installed, also fails with ERROR_INVALID_PARAMETER. The second call then fails too, the size stays at 0, and Convert still returns false. I set used_default back to FALSE before the second call, so that nothing left by the refused call can affect the test after it. If the read-back fails, out already holds bytes, so callers must not use it after a false result; EncodeUtf8 should be checked for that.

The callers I know of pass SystemCharset() or "UTF-8", and the test for a Chinese system expects "CP936". Page 936 accepts the strict arguments, so those callers get the bytes they get now. The cost is limited to the unusual pages, which need one more sizing call and two calls to read the text back.

A test should pin down that "CP54936" encodes ASCII, Chinese text and an emoji with ok set, and that the bytes read back to the same text. It should also check that a character outside an ISO-2022 page is still reported at its own offset. The case of an ANSI page of 65001 depends on the machine, so that test has to be skipped when GetACP gives another number.

@@ -12,14 +12,34 @@
 namespace {
 
 // The Windows code page a charset name stands for: "CP936" (as SystemCharset names it),
-// "UTF-8", else the system's ANSI page.
+// "UTF-8", else the system's ANSI page. That page is given by its own number, never as
+// CP_ACP, so that a system page of UTF-8 compares equal to CP_UTF8.
 UINT WindowsCodePage(const std::string& charset) {
   if (charset == "UTF-8" || charset == "utf-8") return CP_UTF8;
   if (charset.size() > 2 && (charset[0] == 'C' || charset[0] == 'c') &&
       (charset[1] == 'P' || charset[1] == 'p')) {
-    return static_cast<UINT>(std::strtoul(charset.c_str() + 2, nullptr, 10));
+    const UINT cp = static_cast<UINT>(std::strtoul(charset.c_str() + 2, nullptr, 10));
+    if (cp != CP_ACP) return cp;
   }
-  return CP_ACP;
+  return ::GetACP();
+}
+
+// True when the WideCharToMultiByte call that just failed was refused for its arguments:
+// GB18030 (54936), the ISO-2022 pages and a few others do not take WC_NO_BEST_FIT_CHARS or
+// the report of a used default character. An unknown code page gives the same errors.
+bool ArgumentsRefused() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// True when bytes, read in code page cp, give exactly wide again.
+bool ReadsBackAs(const std::string& bytes, UINT cp, const std::wstring& wide) {
+  const int bytes_size = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(cp, 0, bytes.data(), bytes_size, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(cp, 0, bytes.data(), bytes_size, back.data(), size);
+  return back == wide;
 }
 
 // utf8 written in code page cp; false when a character has no place in it (a best-fit
@@ -32,13 +52,20 @@
   }
   const int wide_size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  const int size = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr,
-                                         0, nullptr, &used_default);
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = ::WideCharToMultiByte(cp, flags, wide.data(), wide_size, nullptr, 0, nullptr,
+                                   &used_default);
+  // A page that cannot report a replaced character is converted plainly and read back.
+  const bool read_back = size <= 0 && ArgumentsRefused();
+  if (read_back) {
+    flags = 0;
+    used_default = FALSE;
+    size = ::WideCharToMultiByte(cp, flags, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  }
   if (size <= 0 || used_default) return false;
   out->assign(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, out->data(), size,
-                        nullptr, nullptr);
-  return true;
+  ::WideCharToMultiByte(cp, flags, wide.data(), wide_size, out->data(), size, nullptr, nullptr);
+  return !read_back || ReadsBackAs(*out, cp, wide);
 }
 
 }  // namespace
